The tests for the start-up hooks leave two gaps. The help hook is not checked for a file that has no user override, read right after one that has an override for the same tag. The sound-list hook is not exercised. Please cover both, because a leaked override would show a wrong syntax text, and an unset or miswired sound hook would go unnoticed.

The present checks on hooks.ReadHelpEntries cover one successful read, which gives two entries, the second with the text "Syntax: Rain=Strength". They then go straight to help_old_script_command.txt, which is absent, and expect false. So no second file is read successfully through the hook after one with an override. That order matters because ReadHelpEntries is declared to use the state's shared tables as its work tables, so overrides from one file could survive into the next read if the second table were not emptied.

The sound-list hook has a different gap. InstallHelpFileHooks is declared to give start-up both the help-file reader and the sound-list reader, and StartupHooks says that a callback that is not set is simply a step with nothing to do. If the assignment of ReadSoundsTxt were lost, start-up would only note it in the program log, and the Reference tab would probably have no sounds. Calling the reader directly cannot reveal that, so the check has to go through a StartupHooks object that InstallHelpFileHooks has filled.

For the help hook I read a file named help_plain.txt immediately after the checks on the overridden entries, and before the missing-file case. The position is deliberate: I have not checked whether a failed read also empties the override table, and if it does, a read placed after the failure could hide a leak. The new file has a single Rain= entry with the text "Syntax: Rain=Plain". With correct behaviour the hook gives exactly that text, while a leaked override would give "Syntax: Rain=Strength". Under the present checks such a leak passes unnoticed. I read into a separate vector, because the declaration does not say whether the hook clears a vector that already holds entries. I also expect no message at this point, since a missing override is documented as silent.

For the sound hook I use a list with two lines. "DOOR: door_open VOL:50" must give a record named DOOR with one path, door_open.wav in the sound/samples folder of the current level folder. "SILENCE" must give a record with that name and no samples. The hook returns void, so its effect can only be observed in State().Sounds. I first assert that the callback is set, because calling an empty std::function would throw std::bad_function_call, which is a less direct failure than a plain assertion.

The same test then passes the path of a list that does not exist and expects State().Sounds to be empty. The table holds two records just before that call, so the check shows that the hook replaces old data instead of keeping it. The fixture already supplies a fresh state, a temporary folder and the fake message services, so no new include or helper is needed. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(entries[0].Tag, "Fog=");
     EXPECT_EQ(entries[0].Text, "Syntax: Fog=Id\r\nmore");
     EXPECT_EQ(entries[1].Text, "Syntax: Rain=Strength");
+    // help_plain.txt has no My_ file: that is silent, and the Rain= override of the file read
+    // before it does not apply.
+    dir.Write("program/help_plain.txt", "#START_TAG#=Rain=\r\nSyntax: Rain=Plain\r\n");
+    std::vector<HelpEntry> plainEntries;
+    ASSERT_TRUE(hooks.ReadHelpEntries("help_plain.txt", plainEntries));
+    ASSERT_EQ(plainEntries.size(), 1u);
+    EXPECT_EQ(plainEntries[0].Tag, "Rain=");
+    EXPECT_EQ(plainEntries[0].Text, "Syntax: Rain=Plain");
+    EXPECT_TRUE(ui.Messages().empty());
     // help_old_script_command.txt is not in the folder, so this fails with the missing-file
     // message.
     EXPECT_FALSE(hooks.ReadHelpEntries("help_old_script_command.txt", entries));
@@ -198,4 +207,25 @@
     EXPECT_TRUE(State().Sounds.empty());
 }
 
+TEST_F(HelpFolderTest, SoundsHookFillsTheSoundsOfTheState) {
+    const std::string level = dir.MakeFolder("level");
+    State().Settings.CurrentTrleFolder.Set(level);
+    const std::string list = dir.Write("level/sound/LevelSFX Creator/sounds.txt",
+                                       "DOOR: door_open VOL:50\r\nSILENCE\r\n");
+    StartupHooks hooks;
+    InstallHelpFileHooks(hooks);
+    ASSERT_TRUE(hooks.ReadSoundsTxt != nullptr);
+    // The hook gives no result; what it read shows in the state only.
+    hooks.ReadSoundsTxt(list);
+    ASSERT_EQ(State().Sounds.size(), 2u);
+    EXPECT_EQ(State().Sounds[0].Name, "DOOR");
+    EXPECT_EQ(State().Sounds[0].SamplePaths,
+              (std::vector<std::string>{level + "/sound/samples/door_open.wav"}));
+    EXPECT_EQ(State().Sounds[1].Name, "SILENCE");
+    EXPECT_EQ(State().Sounds[1].SampleCount(), 0);
+    // A missing list empties what the read before it left.
+    hooks.ReadSoundsTxt(dir / "level/none.txt");
+    EXPECT_TRUE(State().Sounds.empty());
+}
+
 } // namespace
